The analytics tests read the event file too leniently. A last line without its newline counts as a complete one, the "writable" folder case never looks at the file, and the seeded-run test accepts any two equal files that are not empty, even if events are missing or the times ignore the engine's clock. Nothing checks on disk that collection off keeps an event out of a working file. Please make these tests hold the file to what the service promises: whole lines with the right event and frame, engine time, and no dropped events. The service itself stays unchanged.

The weakness starts in the `lines` helper. It calls `std::getline` until the stream ends and stores each result, and its comment claims that the size equals the number of lines written. `std::getline` also succeeds on a last stretch of text that has no newline after it, so the claim holds only if the file is properly terminated, which is one of the things these tests ought to establish.

Take a file whose content is `A`, a newline, then `B` with nothing after it. Under the present helper the result has two entries, `A` and `B`, and a test that expects two lines passes. That second line is unfinished: the next append would continue on it and join two events into one line that no longer parses. With the new helper the result has one entry, `A`, and the test also fails with the leftover `B` in the message.

I build the strict version on `bytes`, which already reads the whole file in binary mode. The helper splits the text at each newline and then expects the rest to be empty. The alternative is to keep `std::getline` and test for end of file after each call, but then the condition depends on stream state that is easy to misread. Splitting a string keeps the rule in one comparison. A missing file still gives an empty text, and therefore an empty list without a failure.

The expectation inside the helper is non-fatal, because a fatal one cannot be used in a function that returns a value. That suits the purpose: the caller still receives the complete lines, and its own size check reports how many there are.

The second part is parsing. Two tests parse each line by hand, and they do so differently: one only rejects text that is not JSON, the other asks for an object. I want one reading that requires an object with a text under `event` and a whole number under `frame`. The `records` helper does this and returns a small `Record` per line. A line that does not qualify fails the test and leaves a blank entry with frame -1, so later entries keep their index and no JSON accessor throws halfway through a test.

I considered returning the parsed JSON objects instead. The tests would then still have to convert and guard every member they read. The two members in `Record` are the ones the tests compare, so the plain struct is enough. I do not check the time member by name there, since these tests do not establish what it is called.

The parameterised check covers a writable folder, no folder and a folder where the file belongs, but after its two events it only compares log counts and the in-memory count. For the writable case this means that an `Available` answer followed by two lost events would pass. I add a look at the disk for each case. When the folder is writable, two more records named `e` must appear, both with frame 5, because the test runs one frame, then three, then one more before it logs.

I measure those two records against the number present just before the events. The test is about events reaching the file, and I do not want it to decide what the dependency check itself may leave behind. Without a folder, `filePath()` must be empty, as its declaration promises. With the blocked file, the obstructing folder must still be there, since a sink that deleted it to get its way would be destroying something it did not create.

The test across two runs reads the file only after both engines are gone. An event that stays in a buffer until the engine is destroyed would look the same as one written immediately. I therefore read the file after each event as well. In the first run the counts are 1 and 2, in the second 3 and 4. The test of escaped names already reads the file while its engine is alive, so this asks for nothing new from the service, and it also exercises the newline rule after every single event.

The seeded test has two gaps. It checks that the first file is not empty and that both files are equal, so a sink that stops after its first event would pass with one line in each file. The new check reads the first file as four records, `failed_level_0` to `failed_level_3`, at frames 17, 34, 51 and 68. Because the second file must have the same bytes, the same holds for it.

The other gap concerns the clock. The service documents that lines carry the engine's real time and never the wall clock. Two short runs probably fall within the same second, so a wall clock written in whole seconds would usually give equal bytes and go unnoticed. Sleeping between the runs would expose that, at the cost of a second in every test run. Instead I add a third run with frames twice as long. Its names and frame numbers are the same, but its engine time is not: after 17 frames it is about 0.57 seconds rather than 0.28. Its bytes must therefore differ from those of the first run. A coarse wall clock fails this comparison, and a fine one fails the equality of the first two.

In the escaping test the loop becomes shorter because `records` already insists on an object. The comparison of each name with its record stays exact, and the last name with invalid bytes is still compared only by its readable start, because how those bytes are replaced is not something these tests fix. The in-memory copy keeps its exact comparison.

The test that switches collection off counts events in memory and lines in the log, and it probably runs against a file that cannot be written. It has no way to show that a dropped event stays out of a working file. I add a case on a writable folder that compares the bytes before and after the dropped event, and again after collection is back on, in case something was held back for later. The file must then hold just `before` at frame 0 and `after` at frame 2. In the older test I also compare the two names instead of only their number, so the wrong pair of events can no longer pass.

What remains to be confirmed is that the sink ends every line with a newline as part of the same write. This is very probably so, given that a second engine appends lines that parse separately. Apart from that, the new expectations rest on what the headers document and on frame numbers that the existing checks already establish. The only extra include is `<cstdint>`, for the frame type in `Record`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -39,13 +40,39 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::vector<std::string> lines(const fs::path& folder) {
-    std::ifstream in(folder / Analytics::kFileName, std::ios::binary);
+    const std::string text = bytes(folder);
     std::vector<std::string> out;
-    // getline drops the newline and adds no empty entry after the last one, so the size equals the
-    // number of lines written. A missing file gives an empty list.
-    for (std::string l; std::getline(in, l);) out.push_back(l);
+    // The size equals the number of newlines: a last line without one is not counted, as getline
+    // would, but fails the test. A missing file gives an empty list.
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+      out.push_back(text.substr(start, end - start));
+    EXPECT_EQ(text.substr(start), "") << "the last line has no newline";
     return out;
   }
+
+  struct Record {
+    std::string event;
+    int64_t frame = -1;
+  };
+  // One entry per line, in order. A line that is not an object with a text "event" and a whole
+  // number "frame" fails the test and leaves a blank entry, so the others keep their places.
+  std::vector<Record> records(const fs::path& folder) {
+    std::vector<Record> out;
+    for (const std::string& line : lines(folder)) {
+      const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+      Record record;
+      if (j.is_object() && j.contains("event") && j["event"].is_string() && j.contains("frame") &&
+          j["frame"].is_number_integer()) {
+        record = {j["event"].get<std::string>(), j["frame"].get<int64_t>()};
+      } else {
+        ADD_FAILURE() << "not an event: " << line;
+      }
+      out.push_back(std::move(record));
+    }
+    return out;
+  }
+
   std::string bytes(const fs::path& folder) {
     std::ifstream in(folder / Analytics::kFileName, std::ios::binary);
     std::stringstream ss;
@@ -95,6 +122,7 @@
   // A second check and a few events say nothing more than the first check did.
   analytics.checkAndFixDependenciesAsync([](DependencyStatus) {});
   engine.frame();
+  const size_t before = c.folder == Folder::Writable ? records(dir_).size() : 0;
   analytics.logEvent("e");
   analytics.logEvent("e");
   // An empty text means there is nothing to look for. Over two checks and two events the line is
@@ -104,6 +132,25 @@
     EXPECT_EQ(log.count(c.logged), c.folder == Folder::None ? 1u : 2u);
   }
   EXPECT_EQ(analytics.count("e"), 2u) << "kept for the run's report whether written or not";
+
+  // The answer has to agree with what then happens on disk.
+  switch (c.folder) {
+    case Folder::Writable: {
+      const auto got = records(dir_);
+      ASSERT_EQ(got.size(), before + 2);
+      for (size_t i = before; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].event, "e");
+        EXPECT_EQ(got[i].frame, 5);
+      }
+      break;
+    }
+    case Folder::None:
+      EXPECT_TRUE(analytics.filePath().empty());
+      break;
+    case Folder::FileIsAFolder:
+      EXPECT_TRUE(fs::is_directory(dir_ / Analytics::kFileName)) << "what is in the way stays";
+      break;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,35 +170,44 @@
     Analytics& analytics = Analytics::of(engine);
     engine.runFrames(5);
     analytics.logEvent("completed_level_3");
+    // Whole on disk at once, not only when the next event comes or the engine goes.
+    EXPECT_EQ(lines(dir_).size(), 2u * run + 1);
     engine.frame();
     analytics.logEvent("pausebtn_clicked3");
-  }
-  const auto got = lines(dir_);
+    EXPECT_EQ(lines(dir_).size(), 2u * run + 2);
+  }
+  const auto got = records(dir_);
   ASSERT_EQ(got.size(), 4u);
   const char* names[] = {"completed_level_3", "pausebtn_clicked3"};
   for (size_t i = 0; i < got.size(); ++i) {
-    nlohmann::json j = nlohmann::json::parse(got[i], nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << got[i];
-    EXPECT_EQ(j["event"], names[i % 2]);
-    EXPECT_EQ(j["frame"], i % 2 == 0 ? 5 : 6);
+    EXPECT_EQ(got[i].event, names[i % 2]);
+    EXPECT_EQ(got[i].frame, i % 2 == 0 ? 5 : 6);
   }
 }
 
 TEST_F(AnalyticsTest, ASeededRunWritesTheSameBytesEveryTime) {
-  auto run = [](const fs::path& folder) {
+  auto run = [](const fs::path& folder, float frameTime) {
+    fs::create_directories(folder);
     Engine engine({7, folder});
     for (int i = 0; i < 4; ++i) {
-      engine.runFrames(17);
+      engine.runFrames(17, frameTime);
       Analytics::of(engine).logEvent("failed_level_" + std::to_string(i));
     }
   };
-  fs::create_directories(dir_ / "a");
-  fs::create_directories(dir_ / "b");
-  run(dir_ / "a");
-  run(dir_ / "b");
-  // Two missing files would compare equal too.
-  EXPECT_FALSE(bytes(dir_ / "a").empty());
+  run(dir_ / "a", Engine::kHeadlessFrame);
+  run(dir_ / "b", Engine::kHeadlessFrame);
+  run(dir_ / "slow", 2 * Engine::kHeadlessFrame);
+  // Two missing files, or two that lack the same events, would compare equal too.
+  const auto got = records(dir_ / "a");
+  ASSERT_EQ(got.size(), 4u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].event, "failed_level_" + std::to_string(i));
+    EXPECT_EQ(got[i].frame, static_cast<int64_t>(17 * (i + 1)));
+  }
   EXPECT_EQ(bytes(dir_ / "a"), bytes(dir_ / "b"));
+  // The runs are so close together that a wall clock in whole seconds could pass the line above.
+  // Longer frames change the engine's real time and nothing else, so the bytes must differ.
+  EXPECT_NE(bytes(dir_ / "a"), bytes(dir_ / "slow"));
 }
 
 TEST_F(AnalyticsTest, NamesAreEscapedSoEveryLineStaysOneJsonObject) {
@@ -164,18 +220,12 @@
   Engine engine({1, dir_});
   for (const auto& n : names) Analytics::of(engine).logEvent(n);
   Analytics::of(engine).logEvent("bad\xff\xfe utf8");
-  const auto got = lines(dir_);
+  const auto got = records(dir_);
   ASSERT_EQ(got.size(), std::size(names) + 1);
-  for (size_t i = 0; i < std::size(names); ++i) {
-    nlohmann::json j = nlohmann::json::parse(got[i], nullptr, false);
-    ASSERT_TRUE(j.is_object()) << got[i];
-    EXPECT_EQ(j["event"].get<std::string>(), names[i]);
-  }
-  nlohmann::json last = nlohmann::json::parse(got.back(), nullptr, false);
-  ASSERT_TRUE(last.is_object()) << got.back();
+  for (size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(got[i].event, names[i]);
   // The bad bytes cannot stand in valid JSON, so just the readable start is compared; the
   // in-memory copy keeps them as given.
-  EXPECT_EQ(last["event"].get<std::string>().rfind("bad", 0), 0u);
+  EXPECT_EQ(got.back().event.rfind("bad", 0), 0u);
   EXPECT_EQ(Analytics::of(engine).events().back(), "bad\xff\xfe utf8");
 }
 
@@ -196,7 +246,32 @@
   EXPECT_EQ(log.count("could not write an event"), 1u);
   analytics.setAnalyticsCollectionEnabled(true);
   analytics.logEvent("kept");
-  EXPECT_EQ(analytics.events().size(), 2u);
+  EXPECT_EQ(analytics.events(), (std::vector<std::string>{"homebtn_clicked2", "kept"}));
+}
+
+TEST_F(AnalyticsTest, CollectionOffKeepsEventsOutOfAWorkingFile) {
+  Engine engine({1, dir_});
+  Analytics& analytics = Analytics::of(engine);
+  analytics.logEvent("before");
+  const std::string written = bytes(dir_);
+
+  analytics.setAnalyticsCollectionEnabled(false);
+  engine.frame();
+  analytics.logEvent("dropped");
+  EXPECT_EQ(bytes(dir_), written);
+  // Dropped for good: turning collection on again does not write it late.
+  analytics.setAnalyticsCollectionEnabled(true);
+  engine.frame();
+  EXPECT_EQ(bytes(dir_), written);
+
+  analytics.logEvent("after");
+  const auto got = records(dir_);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].event, "before");
+  EXPECT_EQ(got[0].frame, 0);
+  EXPECT_EQ(got[1].event, "after");
+  EXPECT_EQ(got[1].frame, 2);
+  EXPECT_EQ(analytics.events(), (std::vector<std::string>{"before", "after"}));
 }
 
 }  // namespace
